The toolbar tests can pass while a button is wrong. The click test compares one combined list of actions, so it does not show which button asked for which action. The stopped camera is described as red but its colour is not checked, and the accent and the red are tested in one state only. The status pill test ignores the pill's icon, label and lack of a click. In the guest test, a missing record, participants or leave button crashes the run instead of failing. Each of these mistakes should fail its own check, and the click and colour loops should name the button at fault.

The weakest point is ClicksAskForTheirActions. It clicks twelve ids in a row and compares everything recorded with one list of eleven texts. The lists differ in length because btn-record asks for nothing, and the test never says so. The recorder only appends the text of each action, so by the time the lists are compared, the link between a button and its action is gone.

That lost link lets a real mistake through. Suppose btn-record asks for "menu 2", btn-react asks for "menu 3" and btn-more does nothing. The recorded list still ends with "share-click", "menu 2", "menu 3", "leave-click", and the comparison succeeds although three buttons are wrong. If I clear actions before each click and compare after it, btn-record yields "menu 2" where an empty list is expected, and the failure names btn-record. The checks on btn-react and btn-more fail as well, each under its own id.

I pair every id with a vector of expected texts instead of a single string. An empty vector states plainly that the record button is silent, and a button that reports its action twice fails too, because two entries do not equal one. Adding a separate silence check for btn-record beside the combined list would be shorter, but a swap between two other buttons would then still appear only as a difference between long lists. The clicks keep their order and every text expected today is still expected, so nothing is loosened. The click helper asserts that its widget exists, but that message carries no id and the assertion only leaves the helper, so I look the widget up first and assert it with its id.

The second gap is in the colour checks. The comment says that the muted microphone and the stopped camera are red, yet only btn-mic is compared with p.danger_bright. A camera icon drawn in p.text passes today. Running the same comparison over btn-mic and btn-cam makes the check cover what the comment says, and the id in the message tells the two apart. I do not pin the camera's icon name, because nothing I know of the program states it and I would be guessing.

Checking a single state is also weak for anything that depends on state. That bar has both devices off, so icons that are always red would satisfy it. I therefore want a second bar with mic_live and camera_on set and the participants panel open. There the microphone icon must not be "mic-off", and neither device icon may be p.danger_bright. I only require that they are not red, since the exact colour of a live device is a design choice that these tests have not fixed so far. In BarInputs a side_panel of false means the participants panel, so the label of btn-people must be p.accent and the label of btn-chat must be p.text. An accent stuck on the chat button fails both comparisons.

The guest test has a different problem. It dereferences the results for btn-record, btn-people and btn-leave without checking them. If a role change dropped one of these buttons, the process would probably crash and take the remaining tests with it, instead of reporting one failed case. Assertions placed before the first use turn that into an ordinary failure. The btn-security check needs no guard, because a null result is exactly what it expects.

StatusPill passes "lock", "Locked" and p.accent to toolbar_button and then checks none of them. A pill with an empty label and the wrong icon passes as long as its radius, fill and empty object name are right. The header describes the pill as an icon and a label with no id and no click, so I check the label text, the icon's name and colour, and that the pill is not clickable. The three existing checks stay.

Checking the icon needs an assertion before it is dereferenced, and a failed assertion returns from the test early. The present delete at the end would then be skipped and the pill would leak. Holding it in a std::unique_ptr frees it on every path, which suits a widget that is never given a parent here.

All of this concerns the tests alone, and I expect the toolbar as it stands to satisfy every new check. The expectation I infer most is that a stopped camera uses the same red as a muted microphone. The comment groups the two, and BarColour has a single Red entry, so I am comfortable relying on it. Beyond that, I rely on the pill passing its icon arguments through unchanged, which its signature suggests.

@@ -35,7 +35,9 @@
   EXPECT_EQ(find(window, "btn-people")->findChild<ui::Label*>()->drawn_color(), p.text);
   // Muted microphone and stopped camera in red; the share icon green.
   EXPECT_EQ(find(window, "btn-mic")->findChild<ui::Icon*>()->name(), "mic-off");
-  EXPECT_EQ(find(window, "btn-mic")->findChild<ui::Icon*>()->color(), p.danger_bright);
+  for (const char* id : {"btn-mic", "btn-cam"}) {
+    EXPECT_EQ(find(window, id)->findChild<ui::Icon*>()->color(), p.danger_bright) << id;
+  }
   EXPECT_EQ(find(window, "btn-share")->findChild<ui::Icon*>()->color().toRgb().name(), "#3fb950");
   // The badge sits 6 px above the icon and 12 px beyond its right edge.
   QWidget* icon = find(window, "btn-chat")->findChild<ui::Icon*>();
@@ -46,34 +48,71 @@
   EXPECT_EQ(static_cast<ui::Box*>(badge)->fill(), p.danger_bright);
 }
 
+TEST_F(Toolbar, LiveDevicesAreNotRedAndTheOpenPanelHasTheAccent) {
+  QWidget* window = bar({.participants = 3, .role = "host", .side_panel = false, .mic_live = true, .camera_on = true});
+  // The participants panel is open: the accent is on its label, not on the chat's.
+  EXPECT_EQ(find(window, "btn-people")->findChild<ui::Label*>()->drawn_color(), p.accent);
+  EXPECT_EQ(find(window, "btn-chat")->findChild<ui::Label*>()->drawn_color(), p.text);
+  EXPECT_NE(find(window, "btn-mic")->findChild<ui::Icon*>()->name(), "mic-off");
+  for (const char* id : {"btn-mic", "btn-cam"}) {
+    EXPECT_NE(find(window, id)->findChild<ui::Icon*>()->color(), p.danger_bright) << id;
+  }
+}
+
 TEST_F(Toolbar, ClicksAskForTheirActions) {
   QWidget* window = bar({.participants = 1, .role = "host"});
-  for (const char* id : {"btn-mic", "caret-mic", "btn-cam", "caret-cam", "btn-security", "btn-people", "btn-chat",
-                         "btn-share", "btn-record", "btn-react", "btn-more", "btn-leave"}) {
-    click(find(window, id));
+  // Each button with what its click alone asks for; the record button asks for nothing.
+  struct Click {
+    const char* id;
+    std::vector<std::string> asks;
+  };
+  const std::vector<Click> clicks = {
+      {"btn-mic", {"toggle-mic"}},
+      {"caret-mic", {"menu 0"}},
+      {"btn-cam", {"toggle-video"}},
+      {"caret-cam", {"menu 1"}},
+      {"btn-security", {"menu 5"}},
+      {"btn-people", {"panel people"}},
+      {"btn-chat", {"panel chat"}},
+      {"btn-share", {"share-click"}},
+      {"btn-record", {}},
+      {"btn-react", {"menu 2"}},
+      {"btn-more", {"menu 3"}},
+      {"btn-leave", {"leave-click"}},
+  };
+  for (const Click& expected : clicks) {
+    QWidget* button = find(window, expected.id);
+    ASSERT_NE(button, nullptr) << expected.id;
+    actions.clear();
+    click(button);
+    EXPECT_EQ(actions, expected.asks) << expected.id;
   }
-  EXPECT_EQ(actions, (std::vector<std::string>{"toggle-mic", "menu 0", "toggle-video", "menu 1", "menu 5",
-                                               "panel people", "panel chat", "share-click", "menu 2", "menu 3",
-                                               "leave-click"}));
 }
 
 TEST_F(Toolbar, RecordIsDimmedWithItsTooltipAndGuestsSeeNoSecurity) {
   QWidget* window = bar({.participants = 1, .lobby = 4, .role = "attendee"});
   auto* record = find<ui::Box>(window, "btn-record");
+  ASSERT_NE(record, nullptr);
   EXPECT_DOUBLE_EQ(record->opacity(), 0.55);
   EXPECT_FALSE(record->clickable());
   EXPECT_TRUE(record->toolTip().contains("Not in the desktop app yet"));
   EXPECT_EQ(find(window, "btn-security"), nullptr);
+  for (const char* id : {"btn-people", "btn-leave"}) ASSERT_NE(find(window, id), nullptr) << id;
   EXPECT_EQ(find(window, "btn-people")->findChild<QWidget*>("badge"), nullptr);
   EXPECT_EQ(texts(find(window, "btn-leave")), std::vector<std::string>{"Leave"});
 }
 
 TEST_F(Toolbar, StatusPill) {
-  auto* pill = toolbar_button("lock", "Locked", p.accent);
+  const std::unique_ptr<ui::Box> pill(toolbar_button("lock", "Locked", p.accent));
   EXPECT_EQ(pill->radius(), ui::round_radius);
   EXPECT_EQ(pill->fill(), control_hover());
   EXPECT_EQ(pill->objectName(), "");
-  delete pill;
+  EXPECT_FALSE(pill->clickable());
+  EXPECT_EQ(texts(pill.get()), std::vector<std::string>{"Locked"});
+  auto* icon = pill->findChild<ui::Icon*>();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->name(), "lock");
+  EXPECT_EQ(icon->color(), p.accent);
 }
 
 }  // namespace
